The value readers, the static method and field lookups, and the two per-name counter queries in the Java bridge repeat the same steps with small variations. The key that counts a static field read is also assembled in two places, and if the two ever differ, the read count silently becomes zero. Please bring each of these repeated patterns down to one shared piece of code, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same results, Java exception classes, messages and counts, and the same order of checks.

Three small patterns are repeated here. `AsObject`, `AsString`, `AsInt` and `AsBool` each call `std::get_if` on `_value`, return the pointed-to value if there is one, and otherwise call `ClassCast` with a Java type name. `CallStatic` and `GetStatic` each search a map in the definition and throw a `JavaException` when the name is missing. `OpenedClassCount` and `StaticFieldReadCount` each search a counter map and fall back to 0.

None of this is wrong today, but the copies have to be kept in step by hand. The sharpest case is the field read key. `GetStatic` increments `fieldReads` under the class name, a dot and the field name, and `StaticFieldReadCount` builds the same string with its own concatenation. If someone changes the separator in one place only, nothing fails to compile and nothing throws. The query simply finds no entry and returns 0, which looks like a field that was never read.

So the key gets its own function, `FieldKey`, which both the increment and the query call. For class "a.B" and field "c", both present expressions produce "a.B.c", and `FieldKey` produces "a.B.c" as well. The comment in `GetStatic` that explains this format moves to `FieldKey`, because the format is decided there from now on. What remains in `GetStatic` is the part about when the read is counted.

For the readers, I replace `ClassCast` with a function template, `HeldAs<T>`, that does the `std::get_if` test and throws when the test fails. Keeping `ClassCast` next to a template would leave a function with a single caller, so the throw goes straight into the template. It returns a const reference into the variant, and the readers return by value, so each caller still receives its own copy and no reference escapes from a temporary `JavaValue`.

The null handling must not move into `HeldAs`. `AsObject` and `AsString` turn null into an empty handle and an empty string, while `AsInt` and `AsBool` reject it. Null is the `std::monostate` alternative of the variant, so `HeldAs` treats it like any other mismatch. The two readers that accept null keep their `IsNull` branch in front of the call. A flag on the template for accepting null would hide this difference behind a parameter, and the comment above `AsInt` describes the difference where a reader needs it.

Two inputs show that the readers agree with the present ones. A value holding the boolean true, read with `AsInt`, fails the `std::get_if<std::int32_t>` test today and throws java.lang.ClassCastException with the message "value is not a int". With `HeldAs<std::int32_t>(_value, "int")` the same test fails, and the same class and message come out. A value holding the integer 3 gives 3 in both versions. I leave the odd article in "a int" alone, because the task asks for the messages to stay.

The static lookups need a little more care, because methods and fields live in maps with different mapped types. `FindStaticMember` is therefore a template on the mapped type, which the compiler deduces from the map argument. The two messages differ in one word, "method" or "field", so that word is a parameter, and so is the Java error class. I considered returning a pointer and letting the callers throw, but then each caller would still contain the check and the message, which is most of what is duplicated now.

The price is a function with five parameters, four of which are string-like. Swapping two of them at a call would compile and produce a garbled error. I accept that, because there are just two calls, they sit next to each other, and the test suite already exercises the unknown field case. For `GetStatic("size")` on org.example.Counter, where that field is missing, the present code throws java.lang.NoSuchFieldError with "no static field size in class org.example.Counter". The new format string, filled with "field", "size" and the class name, yields exactly that text.

The order of steps in `CallStatic` and `GetStatic` matters, and I keep it. `RequireAvailable` runs first, so a bridge that is switched off still reports PlatformNotSupported even if the member is unknown too. In `GetStatic` the lookup comes next, then the increment, then the getter. An unknown field therefore still adds nothing to the count, and a getter that throws has already been counted. The reference that `FindStaticMember` returns points into the definition that `_definition` owns, just as the iterator does at present, so its lifetime is unchanged.

For the counters, `CountFor` takes one of the counter maps and a key, and returns the stored number or 0. Both maps map a string to an int and use `std::less<>`, so a `std::string_view` can be searched without building a string. It takes the map by const reference, which rules out a subscript, so a query still cannot insert an entry for a name that was merely asked about. The comment that says so moves along with the lookup. In `StaticFieldReadCount` the string from `FieldKey` is a temporary, but it lives until the end of the full expression, so the view passed to `CountFor` stays valid throughout the search.

The helpers go into the anonymous namespace, where `ClassCast` is now. They need nothing beyond what this code already uses: `std::map`, `std::get_if`, `fmt::format` and `JavaException`. The public functions keep their signatures, so app code that reads the current activity with `GetStatic` and then `AsObject`, or passes arguments that are read with `AsInt`, compiles and behaves as before.

The existing tests should pass unchanged, which is the main requirement for this work. If I were to pin down more, I would check the full exception text for a missing static method and a missing static field, since those now come from one format string. I would also check that a null value reads as an empty string through `AsString` but throws through `AsInt`. Finally, one read of a known field should raise `StaticFieldReadCount` by one, and a failed read of an unknown field should leave its count at 0.

@@ -39,9 +39,42 @@
     }
 }
 
-[[noreturn]] void ClassCast(std::string_view wanted)
-{
+// Reads the alternative `T` of a value. Any other alternative, null included, fails as a
+// ClassCastException that names the wanted Java type.
+template <class T>
+const T& HeldAs(const JavaValue::Storage& value, std::string_view wanted)
+{
+    if (const auto* held = std::get_if<T>(&value)) {
+        return *held;
+    }
     throw JavaException("java.lang.ClassCastException", fmt::format("value is not a {}", wanted));
+}
+
+// Finds a static method or field of a class by name. A missing one fails as `errorClass`; `kind`
+// is the word for the member in the message.
+template <class Member>
+const Member& FindStaticMember(const std::map<std::string, Member, std::less<>>& members, std::string_view name,
+                               std::string_view kind, const char* errorClass, const std::string& className)
+{
+    const auto found = members.find(name);
+    if (found == members.end()) {
+        throw JavaException(errorClass, fmt::format("no static {} {} in class {}", kind, name, className));
+    }
+    return found->second;
+}
+
+// The key of a static field in `fieldReads`: class "a.B" with field "c" uses "a.B.c".
+std::string FieldKey(std::string_view className, std::string_view field)
+{
+    return fmt::format("{}.{}", className, field);
+}
+
+// Zero for a key that was never counted. Uses `find` because a subscript would add an entry for
+// each key asked about.
+int CountFor(const std::map<std::string, int, std::less<>>& counts, std::string_view key)
+{
+    const auto found = counts.find(key);
+    return found != counts.end() ? found->second : 0;
 }
 
 }  // namespace
@@ -120,10 +153,7 @@
     if (IsNull()) {
         return {};
     }
-    if (const auto* object = std::get_if<JavaObject>(&_value)) {
-        return *object;
-    }
-    ClassCast("java.lang.Object");
+    return HeldAs<JavaObject>(_value, "java.lang.Object");
 }
 
 std::string JavaValue::AsString() const
@@ -131,28 +161,19 @@
     if (IsNull()) {
         return {};
     }
-    if (const auto* text = std::get_if<std::string>(&_value)) {
-        return *text;
-    }
-    ClassCast("java.lang.String");
+    return HeldAs<std::string>(_value, "java.lang.String");
 }
 
 // Unlike the object and string readers, this has no null case: null fails as a ClassCastException,
 // and so does a boolean, which isn't converted.
 std::int32_t JavaValue::AsInt() const
 {
-    if (const auto* number = std::get_if<std::int32_t>(&_value)) {
-        return *number;
-    }
-    ClassCast("int");
+    return HeldAs<std::int32_t>(_value, "int");
 }
 
 bool JavaValue::AsBool() const
 {
-    if (const auto* flag = std::get_if<bool>(&_value)) {
-        return *flag;
-    }
-    ClassCast("boolean");
+    return HeldAs<bool>(_value, "boolean");
 }
 
 // If `Open` throws, neither this body nor the destructor runs, so `liveHandles` stays balanced.
@@ -170,26 +191,20 @@
 {
     // Checked again because a handle opened earlier may outlive a switch to unavailable.
     RequireAvailable();
-    const auto found = _definition->staticMethods.find(method);
-    if (found == _definition->staticMethods.end()) {
-        throw JavaException("java.lang.NoSuchMethodError",
-                            fmt::format("no static method {} in class {}", method, _definition->name));
-    }
-    return found->second(args);
+    const auto& staticMethod = FindStaticMember(_definition->staticMethods, method, "method",
+                                                "java.lang.NoSuchMethodError", _definition->name);
+    return staticMethod(args);
 }
 
 JavaValue JavaClass::GetStatic(std::string_view field) const
 {
     RequireAvailable();
-    const auto found = _definition->staticFields.find(field);
-    if (found == _definition->staticFields.end()) {
-        throw JavaException("java.lang.NoSuchFieldError",
-                            fmt::format("no static field {} in class {}", field, _definition->name));
-    }
+    const auto& getter = FindStaticMember(_definition->staticFields, field, "field",
+                                          "java.lang.NoSuchFieldError", _definition->name);
     // Counted after the lookup and before the getter runs: an unknown field adds nothing, a getter
-    // that throws still counts. Class "a.B" with field "c" uses the key "a.B.c".
-    ++State().fieldReads[_definition->name + "." + std::string(field)];
-    return found->second();
+    // that throws still counts.
+    ++State().fieldReads[FieldKey(_definition->name, field)];
+    return getter();
 }
 
 std::shared_ptr<const JavaClassDefinition> JavaBridge::Open(std::string_view name, bool countAsHandle)
@@ -244,10 +259,7 @@
 
 int JavaBridge::OpenedClassCount(std::string_view name)
 {
-    // Uses `find` because a subscript would add an entry for each name asked about.
-    const auto& counts = State().openedCounts;
-    const auto found = counts.find(name);
-    return found != counts.end() ? found->second : 0;
+    return CountFor(State().openedCounts, name);
 }
 
 int JavaBridge::LiveClassHandles()
@@ -257,9 +269,7 @@
 
 int JavaBridge::StaticFieldReadCount(std::string_view className, std::string_view field)
 {
-    const auto& reads = State().fieldReads;
-    const auto found = reads.find(std::string(className) + "." + std::string(field));
-    return found != reads.end() ? found->second : 0;
+    return CountFor(State().fieldReads, FieldKey(className, field));
 }
 
 // Leaves `liveHandles` alone: handles still open will decrement it later, and a reset would take
